The keepalive text drops any part of a second: a timeout of 500 ms reads "0 seconds" and 1500 ms reads "1 seconds". Show the configured duration exactly, fractions included, and write one second in the singular, so users can trust the value they read.

keepaliveText divides connectionTimeoutMs by 1000 as integers and always appends " seconds". The remainder is lost before the number is formatted, so a non-zero timeout below one second looks like no timeout at all, and 1500 cannot be told from 1000. The fixed suffix also produces "1 seconds". The field holds milliseconds and defaults to 30000. Fractional values probably arise only when a coupler was set up by something that does not count in whole seconds, but that is precisely when the user needs to read the real figure.

I divide by 1000.0 and let QString::number format the result. Rounding to the nearest second would still hide 400 ms, and switching to a milliseconds unit would change the familiar "30 seconds". The 'g' format leaves out trailing zeros, so whole seconds keep their plain form. Its default precision of six digits is too small: 360000500 ms would lose its half second. An int of milliseconds has at most ten digits, so a precision of ten holds each value in full and avoids exponent notation for large ones. The formatting goes into a file-local function that takes the milliseconds, which leaves keepaliveText as a plain read of the field.

With 1500, the present code gives "1 seconds" and the new code gives "1.5 seconds". With 500, "0 seconds" becomes "0.5 seconds". With 1000, "1 seconds" becomes "1 second", and 30000 still gives "30 seconds". Zero also keeps its present text, "0 seconds". The decimal separator is always a point, because QString::number ignores the user's locale.

The tool's show and system commands and the I/O check page insert this text as a string, so they need no change. Any script that reads the number from the tool's output as an integer would notice a fraction. A test should pin 0, 1, 500, 1000, 1500 and 30000, plus a large value such as 36000500, which must read "36000.5 seconds".

@@ -16,6 +16,21 @@
 // "couplertexts"); the window translates them where it shows them, the tool prints them as they are.
 
 namespace tarvek::couplertexts {
+
+namespace {
+
+// An int of milliseconds has at most ten digits, so this precision shows every value in full and
+// without an exponent.
+constexpr int secondsPrecision = 10;
+
+// "30 seconds", "1.5 seconds"; the singular is for exactly one second.
+QString secondsText(int ms) {
+    const QString number = QString::number(ms / 1000.0, 'g', secondsPrecision);
+    const QString unit = ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    return number + unit;
+}
+
+} // namespace
 
 // Offline mode is tested before the status, so a status left from an earlier connection is not
 // shown. QT_TRANSLATE_NOOP only marks the text for extraction and yields it unchanged, so the
@@ -75,9 +90,9 @@
     return devicetexts::dialogText(c.versionMajor, c.versionMinor, c.versionPatch, c.preRelease);
 }
 
-// The field is in milliseconds: 30000 gives "30 seconds".
+// The field is in milliseconds: 30000 gives "30 seconds", 500 gives "0.5 seconds".
 QString keepaliveText(const Tarvek& c) {
-    return QString::number(c.connectionTimeoutMs / 1000) + QStringLiteral(" seconds");
+    return secondsText(c.connectionTimeoutMs);
 }
 
 // These short labels are separate from the titles in linkDownChoices: stopMode reads "Analog
